The activity log kept between runs does not tell how a run went unless it went well. When the catalogue cannot be opened, the user gets a message box and the log file gets nothing. When a run crashes, the next start adds its own lines under the old ones as if nothing had happened.

Please have the log record a start that fails on the catalogue, with the reason. When the loaded log shows a start with no closing line after it, say so once, before the new run's lines. The existing log texts, message boxes and return values should stay as they are.

The log file is the program's lasting account of its runs, but startUp only begins to use it near the end. It opens the catalogue first, and the call to loadLog comes after BuildFolderTree. A CatalogueError is caught well before that point: the handler shows e.message() and returns false. The reason for the failure therefore exists only in a message box, and it is gone once the user closes the box.

The crash case has a different cause. The file does keep the lines of a crashed run, because appendTo writes each line as it is logged, and the comment there says as much. But nothing reads those lines for meaning. A log that ends in " Application Started " and some work gets the same treatment as one that ends in " Application Terminated. Run time: ", so the user has to notice the missing line.

Both cases need the log loaded earlier, so I move the call to loadLog up to directly after createWindows. The log belongs to MainForm, so the main window has to exist, and nothing else that startUp sets up is needed for loading. The path comes from AppPaths and does not depend on the settings. The page that displays the log is probably wired in the main window's constructor, which would make the earlier call equivalent for it, but that still has to be checked.

I considered leaving loadLog where it is and calling it a second time from the catch block. That would serve the failed start, but it gives two places that must agree on when the log is ready. Loading also replaces every line in memory, so when a log file exists already, anything logged between createWindows and the present call is dropped. Loading first solves both with a single call.

The failed start gets a line of its own, " Application Not Started: " followed by the reason, stamped with the time. It comes after the same dashed rule that opens a successful run, so a small helper, logRunOpening, writes the rule and the stamped text for both outcomes. I log it before showing the message box, because the box waits for the user and the process could be killed while it is open.

The reason needs one adjustment. A CatalogueError carries database text, which can contain line breaks, and the log file treats a CR or an LF as the end of a line. I pass the message through simplified() for the log, so it stays one line when the file is read back. The message box still gets e.message() untouched.

Take a catalogue error whose message is "cannot open" and "disk full" on two lines. Under the present lines, the box shows both lines, startUp returns false, and the log file is never touched. Under the new lines, the box and the false are the same, and the file also gains the dashed rule and a stamped " Application Not Started: cannot open disk full".

To detect a run that was never closed, lastRunUnclosed walks the loaded lines from the newest backwards and stops at the first one that marks a run. If that line contains the terminated text, the failed-start text or the notice itself, the last run is accounted for. If it contains the started text, the run began and nothing after it says how it ended. If no line matches, as in a new log, it answers false, because there is no evidence either way.

I considered the simpler rule that any log whose last non-empty line is not the terminated line is unclosed. It would misfire on a first run, where the file is written from whatever the log already holds in memory, and on any file that has ordinary lines but no start. Requiring a visible start keeps the notice to cases where the log supports it.

Suppose the loaded log ends with a stamped " Application Started " and then one line about a scan. Today the dashed rule and a new started line follow directly. With the new lines, a stamped " Previous run left no closing line" comes first, then the rule and the started line. If the log ends instead with " Application Terminated. Run time: " and a duration, followed by the empty line that shutDown adds, the walk skips the empty line, meets the terminated text and adds nothing.

The notice counts as a closing mark for a reason. Suppose one run crashes, and the next is killed while the catalogue is being opened, before it logs its start. The third run would otherwise walk back to the old started line and report the same crash again. Treating the notice as a mark means each unclosed run is mentioned once. Its wording also claims no more than the log can prove: a second copy of the program that is still running would leave the same trace as a crash.

The comparison must work for stamped and unstamped lines, since the started line is stamped and the terminated one is not. I therefore test with contains rather than equality, and trim the texts first, so that it does not matter whether the surrounding spaces survive the file. The started and terminated texts move into functions, so the writer and the reader cannot drift apart. Their characters stay exactly the same, because log files on disk already hold them.

The notice is logged at the end of loadLog, after appendTo, so it reaches the file at once like any other line. There is also a gain in shutDown, which saves the whole in-memory log over the file. If it is called after a failed start today, that log was never loaded, so the save would replace the earlier runs with a few lines. With the log loaded first, the earlier lines that were read are saved along with the new ones. One visible consequence is that a log file that cannot be read or written is now reported before the window is shown, and before any catalogue message.

A test should start with a log that ends in a started line and expect exactly one notice, placed before the dashed rule. It should then shut down cleanly, start again and expect no second one. Another should make the catalogue fail to open, expect false and the unchanged message, and find the failed-start line in the file on disk. A third should follow that failure with a good start and check that no notice appears, and a fresh folder should give a log without one.

@@ -1,6 +1,8 @@
 /*
  * Builds every window once under the main window, opens the settings, the catalogue and the log in
- * startUp, and writes them back in shutDown. startUp's order matters: the main form settings and
+ * startUp, and writes them back in shutDown. startUp's order matters: the log is loaded as soon as
+ * the windows exist, so that a start that fails on the catalogue is recorded in it. The main form
+ * settings and
  * host history are read before the browser is made. The catalogue is opened before the browser's
  * FormCreate and before the dialogs are given the browser. The browser's layout is loaded before
  * the window is shown. The dialogs are raw pointers deleted in the destructor, while the main
@@ -24,6 +26,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts by which the log tells how each run began and ended. Log files already on disk hold
+// the first two: they are read back, so they stay as they are.
+QString startedText()
+{
+    return QStringLiteral(" Application Started ");
+}
+
+QString terminatedText()
+{
+    return QStringLiteral(" Application Terminated. Run time: ");
+}
+
+QString notStartedText()
+{
+    return QStringLiteral(" Application Not Started: ");
+}
+
+QString unclosedText()
+{
+    return QStringLiteral(" Previous run left no closing line");
+}
+
+// True when the newest run in lines began and no later line says how it ended. The notice of an
+// unclosed run counts as its end, so that it is given once. Lines without any of the texts, as
+// in a new log, say nothing either way.
+bool lastRunUnclosed(const QStringList &lines)
+{
+    // Trimmed and looked for within the line: some of the lines carry a time stamp.
+    const QString started = startedText().trimmed();
+    const QStringList closing{terminatedText().trimmed(), notStartedText().trimmed(), unclosedText().trimmed()};
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto isInLine = [&line](const QString &text) { return line->contains(text); };
+        if (std::any_of(closing.cbegin(), closing.cend(), isInLine))
+            return false;
+        if (isInLine(started))
+            return true;
+    }
+    return false;
+}
+
+// A run's lines open with the same rule whether the start succeeded or failed.
+void logRunOpening(TMainForm &form, const QString &text)
+{
+    form.LogLine(QStringLiteral("  - . - . - . - . - . -"), false);
+    form.LogLine(text, true);
+}
+
+} // namespace
 
 HarvexApplication::HarvexApplication() = default;
 
@@ -58,16 +115,21 @@
 bool HarvexApplication::startUp()
 {
     createWindows();
+    // Loading replaces the lines in memory: it comes before anything below can log.
+    loadLog();
     m_settings = std::make_unique<IniFile>(AppPaths::settingsFile());
     MainForm->LoadSettings(m_settings.get());
     SelHost->LoadHostHistory(m_settings.get());
     // The browser is made before the catalogue is opened, so it exists even when opening fails.
     TabForm = new TTabForm(*SelHost, m_catalogue, MainForm->TabDB);
-    // A catalogue that cannot be opened ends start-up before the browser builds anything from it,
-    // and the caller gets false.
+    // A catalogue that cannot be opened ends start-up before the browser builds anything from it:
+    // the log keeps the reason, the user is shown it, and the caller gets false.
     try {
         CatalogueOpener().open(m_catalogue, CatalogueAddress::chosen(*m_settings, AppPaths::catalogueDir()));
     } catch (const CatalogueError &e) {
+        // Logged before the message box waits for the user, and as one line: a line break in the
+        // reason would split it in the file.
+        logRunOpening(*MainForm, notStartedText() + e.message().simplified());
         UiSeam::message(e.message());
         return false;
     }
@@ -82,9 +144,7 @@
     MainForm->show();
     MainForm->FormActivate();
     TabForm->BuildFolderTree();
-    loadLog();
-    MainForm->LogLine(QStringLiteral("  - . - . - . - . - . -"), false);
-    MainForm->LogLine(QStringLiteral(" Application Started "), true);
+    logRunOpening(*MainForm, startedText());
     MainForm->TimeRun.start();
     return true;
 }
@@ -101,17 +161,20 @@
     // Lines reach the file as they are logged: a crash keeps them.
     if (!MainForm->log().appendTo(path))
         UiSeam::message(QStringLiteral("Cannot write the log file %1").arg(path));
+    // Said after appendTo, so that the notice reaches the file as well, and before this run's own
+    // lines.
+    if (lastRunUnclosed(MainForm->log().lines()))
+        MainForm->LogLine(unclosedText(), true);
 }
 
 // Whatever can still be saved is saved: a log file that cannot be written is
 // reported, and the settings are written all the same.
 void HarvexApplication::shutDown()
 {
-    MainForm->LogLine(QStringLiteral(" Application Terminated. Run time: ")
-                          + ElapsedCounter::ElapsedText(MainForm->TimeRun.tag()),
-                      false);
+    MainForm->LogLine(terminatedText() + ElapsedCounter::ElapsedText(MainForm->TimeRun.tag()), false);
     MainForm->LogLine(QString(), false);
-    // Appending to the file stops before the whole log is saved to it.
+    // Appending to the file stops before the whole log is saved to it. The earlier runs' lines
+    // that startUp read are part of that log, even when the start failed on the catalogue.
     MainForm->log().stopAppending();
     if (!MainForm->log().saveToFile(AppPaths::logFile()))
         UiSeam::message(QStringLiteral("Cannot write the log file %1").arg(AppPaths::logFile()));
